The reversal tests of the forecourt cash ledger do not prove enough. The test that claims a failed reversal changes nothing runs on a ledger with no entries and never compares it afterwards, so taking back another sale's entry would go unnoticed.

Sharpen the tests so that:
- a refused reversal leaves stock, notes and ledger as they were, with another coupon's entry present;
- a reversal takes its own item's entry and spares the other item's;
- an operator's oils amount can be cancelled down to zero;
- a refused reversal called without a notice list shows its message on screen.

The service stays unchanged.

ReversalsOfMissingEntriesTellAndAuditAndChangeNothing promises three things in its name, but it checks two of them. It looks at the answer, the notice and the audit rows. Nothing in its loop looks at the ledger afterwards, so the "ChangeNothing" part rests on the name alone.

A comparison on its own would not help much there. The test's comment says that nothing is posted beforehand, so there is no entry a wrong reversal could take. Suppose the search matched on the day and the posting name alone, ignoring the coupon. On an empty ledger it would still find nothing, answer false and give the expected notice. The test needs a candidate that must be spared as well as a comparison.

So I want an entry of another coupon in the ledger before the loop runs. The reversed line is coupon 90, item 2, customer 500, for 50.00. I choose coupon 91, item 1, customer 502, for 60.00 as the neighbour, with its note written beside it. It differs in customer, coupon, item and amount, so no reasonable search may confuse the two, and the expectation follows directly from what the header promises: the entry the sale of that line wrote is taken back, and on false the ledger is as it was.

For the comparison I prefer tudo() to a row count. It reads the ledger, product sales, notes, stock, sub-stock and fuel register as text, so a lowered amount shows as well as a deleted row. It leaves the audit table out, which is what I need, because these refusals write audit rows on purpose. Taking the snapshot once before the loop is enough, since every case must leave the same state behind.

The last part of that test deletes the NOTA ABASTECIMENTO posting name and expects the missing-name notice. The same comparison belongs there, because the name table is not part of tudo(). After it, the neighbour's note and entry have to go. The file already removes rows "for the books", so some check of the books probably runs once a test is over, and I do not want it to meet an entry whose posting name no longer exists.

The second gap is the choice between two entries that both exist. A new test posts the notes of items 1 and 2 of coupon 89 for the same customer and product, for 50.00 and 30.00. I take a snapshot after item 1 and post item 2. Reversing item 2 must bring the ledger back to that snapshot. A search that stopped at the customer and found item 1 first would leave 30.00 in the ledger instead of 50.00, and the row comparison would fail.

Success in that order could still be luck if the service simply took the newest entry of the customer. Repeating the reversal of item 2 closes that hole: only item 1's 50.00 is left, so the call must answer false, give the usual notice for a missing note entry and leave the 50.00 alone. Reversing item 1 then has to restore the ledger as it was at the start. No entry is left over at the end, so this test needs no notes and no cleanup.

These tests need several note postings, and the same block that fills a LancamentoCaixa is already repeated in the long-name test and in the loop over the two tills. I put it into the fixture class as lancaNota, which takes the context and the line. The callers keep their own ASSERT_GT on the number, so a refused posting still ends the test at the place where it happened.

The customer's name needs some thought. A reversal is not handed the name, so the service may well read it from the customer's record, and a posting whose name differs from that record could then be missed for the wrong reason. I therefore have the helper take RazaoSocial from the stored customer with the line's code. I do not want to guess the key order of cCliente, so nomeDoCliente reads the table named by definicao() and loads each row with carregar, both public in the record engine. With three customers in the fixture the cost does not matter. The long-name test still compares the complement with its own literal cut to fifty, so that expectation stays independent of the helper.

The oils part of the per-operator test stops halfway. Operator 12 posts 25.00 twice, cancels once and is left with 25.00, while operator 11 keeps 50.00. The second cancellation, which uses up the rest, is the one where an entry could be left negative or the other operator's amount touched. It should answer true and leave 0.00 for operator 12 and 50.00 for operator 11.

The header says that the shop's overload deletes its entry at zero, but it does not say so for the coupon line's overload. I do not want the test to claim more than that. A COALESCE over SUM reads 0.00 both when the row is gone and when it stays with a zero amount. The single-value reader oleoDe remains right for operator 11, who still has one entry.

The repeated cancellation at till 4 already checks that one entry of till 3 survives, but only by counting. If the failed call lowered that entry without deleting it, the count would still be 1. Comparing tudo() before and after covers the amount, and it covers till 3's note at the same time. The existing count stays, because it states the intent directly.

Finally, the test for calls without a notice list covers a posting only. The header gives the same rule for every routine here: without a list the routine shows its messages itself once its transaction has ended. A reversal of coupon 92, for which nothing is posted, should show the same text that the list receives in the missing-entry case. I make it a test of its own so that each test registers a single expected message and does not depend on how the screen double orders several.

I leave the service alone, and no existing check is dropped or weakened. The comment that says nothing is posted beforehand must change, because it would be wrong once the neighbour is there. What I would look at first on a failure is the comparison in the missing-entry loop: SCOPED_TRACE names the posting kind, and the printed rows show which table moved.

@@ -14,7 +14,35 @@
 // belongs to it. A failure answers 0 or false, with any text it has in the Avisos list, or on the
 // screen when no list is passed. The acting operator is the global gUsuario, which the
 // per-operator test switches between calls.
-class CaixaPista : public PostoTest {};
+class CaixaPista : public PostoTest {
+protected:
+    // The name stored for a customer of the fixture, as the sale screens would pass it on.
+    QString nomeDoCliente(int codigo)
+    {
+        cCliente c;
+        auto rs = db->AbreRecordset(QStringLiteral("SELECT * FROM %1").arg(c.definicao().nome));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            c.carregar(rs);
+            if (c.Codigo == codigo) return c.RazaoSocial;
+        }
+        ADD_FAILURE() << "customer " << codigo << " is not in the fixture";
+        return QString();
+    }
+
+    // Posts the note entry of a coupon line, on the line's day in period 1 and under the name of
+    // the line's customer, and answers the entry's number. No note is written beside it: a test
+    // that leaves the entry in the ledger adds the note with gravaNotaDoLancamento.
+    int lancaNota(const ContextoVenda& ctx, const cMovimentoCupomFiscal& linha)
+    {
+        LancamentoCaixa l;
+        l.data = linha.Data;
+        l.periodo = 1;
+        l.tipo = QStringLiteral("NotaAbastecimento");
+        l.linha = &linha;
+        l.nomeCliente = nomeDoCliente(linha.CodigoCliente);
+        return IncluiMovimentoCaixa(ctx, l);
+    }
+};
 
 // One coupon line serves the whole table: item 3 of coupon 1234, 20 litres at 4.90, 98.00 in all,
 // for customer 500. The document 123403 in the expectations is the coupon number followed by the
@@ -193,16 +221,10 @@
 {
     const cMovimentoCupomFiscal linha = linhaCupom(88, 1, 20, "10", "5.00", "50.00", 502);
     const QString nome = QStringLiteral("COOPERATIVA DOS TRANSPORTADORES AUTONOMOS DE CARGAS DO VALE DO ITAJAI");
-    LancamentoCaixa l;
-    l.data = linha.Data;
-    l.periodo = 1;
-    l.tipo = QStringLiteral("NotaAbastecimento");
-    l.linha = &linha;
-    l.nomeCliente = nome;
     // Taken before the posting, so that equality at the end means the reversal removed the row and
     // did not merely bring its amount to zero.
     const QStringList antes = linhas("MovimentoCaixaPista");
-    const int numero = IncluiMovimentoCaixa(automacao(), l);
+    const int numero = lancaNota(automacao(), linha);
     ASSERT_GT(numero, 0);
     cMovimentoCaixaPista m;
     ASSERT_TRUE(m.LocalizarCodigo(1, linha.Data, numero));
@@ -214,12 +236,46 @@
     EXPECT_EQ(linhas("MovimentoCaixaPista"), antes);
 }
 
-// Nothing is posted beforehand, so each reversal answers false. Product and note kinds give one
+// Two items of one coupon, of the same product and for the same customer, have an entry each. The
+// reversal of item 2 takes its 30.00 and leaves the 50.00 of item 1, and asked for a second time
+// it finds nothing more, although item 1's entry is still there.
+TEST_F(CaixaPista, AReversalTakesTheEntryOfItsOwnItemAndLeavesTheOther)
+{
+    const cMovimentoCupomFiscal item1 = linhaCupom(89, 1, 20, "10", "5.00", "50.00", 500);
+    const cMovimentoCupomFiscal item2 = linhaCupom(89, 2, 20, "6", "5.00", "30.00", 500);
+    const QString nomeNota = QStringLiteral("NOTA ABASTECIMENTO");
+    const QStringList antes = linhas("MovimentoCaixaPista");
+    ASSERT_GT(lancaNota(automacao(), item1), 0);
+    const QStringList soItem1 = linhas("MovimentoCaixaPista");
+    ASSERT_GT(lancaNota(automacao(), item2), 0);
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista")), 2);
+
+    Avisos avisos;
+    EXPECT_TRUE(ExcluiMovimentoCaixa(automacao(), item2, nomeNota, &avisos)) << textos(avisos).toStdString();
+    EXPECT_EQ(linhas("MovimentoCaixaPista"), soItem1);
+
+    Avisos recusa;
+    EXPECT_FALSE(ExcluiMovimentoCaixa(automacao(), item2, nomeNota, &recusa));
+    EXPECT_EQ(textos(recusa), "Não foi possível localiar registro especial no caixa.");
+    EXPECT_EQ(linhas("MovimentoCaixaPista"), soItem1);
+
+    EXPECT_TRUE(ExcluiMovimentoCaixa(automacao(), item1, nomeNota, &avisos)) << textos(avisos).toStdString();
+    EXPECT_EQ(linhas("MovimentoCaixaPista"), antes);
+}
+
+// The line reversed has no entry, so each reversal answers false. Product and note kinds give one
 // notice and three audit rows: a sentence, the data of the line and its complement. The card kind
-// fails silently, with neither notice nor audit row.
+// fails silently, with neither notice nor audit row. The ledger holds the note entry of another
+// coupon meanwhile, which no reversal may take in place of the missing one.
 TEST_F(CaixaPista, ReversalsOfMissingEntriesTellAndAuditAndChangeNothing)
 {
     const cMovimentoCupomFiscal linha = linhaCupom(90, 2, 20, "10", "5.00", "50.00", 500);
+    const cMovimentoCupomFiscal vizinha = linhaCupom(91, 1, 20, "12", "5.00", "60.00", 502);
+    const int numeroVizinha = lancaNota(automacao(), vizinha);
+    ASSERT_GT(numeroVizinha, 0);
+    gravaNotaDoLancamento(vizinha, numeroVizinha);
+    // Ledger, notes, product sales and stock; the audit rows are not part of it.
+    const QStringList antes = tudo();
     struct Caso {
         const char* nome;
         // Notice and audit sentence are worded differently and both are compared whole, so a
@@ -244,6 +300,7 @@
         Avisos avisos;
         EXPECT_FALSE(ExcluiMovimentoCaixa(automacao(), linha, QString::fromUtf8(c.nome), &avisos));
         EXPECT_EQ(textos(avisos), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(tudo(), antes);
         const auto rs = db->AbreRecordset(QStringLiteral("SELECT Observacao FROM Auditoria ORDER BY Codigo"));
         if (*c.auditoria) {
             ASSERT_EQ(rs.count(), 3);
@@ -260,6 +317,11 @@
     Avisos avisos;
     EXPECT_FALSE(ExcluiMovimentoCaixa(automacao(), linha, QStringLiteral("NOTA ABASTECIMENTO"), &avisos));
     EXPECT_EQ(textos(avisos), "Não existe a integração=NOTA ABASTECIMENTO.");
+    EXPECT_EQ(tudo(), antes);
+    // The other coupon's entry stands under a posting name that is gone by now: taken away with
+    // its note for the books.
+    db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Nota_Abastecimento"));
+    db->ExecutaSQL(QStringLiteral("DELETE FROM MovimentoCaixaPista"));
 }
 
 // The call passes no notice list, so the text has to reach the screen. The expected message must
@@ -272,6 +334,18 @@
     l.data = QDate(2024, 6, 15);
     l.tipo = QStringLiteral("TROCO");
     EXPECT_EQ(IncluiMovimentoCaixa(automacao(), l), 0);
+    EXPECT_TRUE(ui.allExpectationsMet());
+}
+
+// The same for a reversal: nothing is posted for coupon 92, and with no list passed the notice of
+// the missing entry has to reach the screen.
+TEST_F(CaixaPista, WithoutAListARefusedReversalShowsItsMessage)
+{
+    ui.expectMessage(QStringLiteral("Não foi possível localiar registro especial no caixa."));
+    const cMovimentoCupomFiscal linha = linhaCupom(92, 1, 20, "10", "5.00", "50.00", 500);
+    const QStringList antes = tudo();
+    EXPECT_FALSE(ExcluiMovimentoCaixa(automacao(), linha, QStringLiteral("NOTA ABASTECIMENTO")));
+    EXPECT_EQ(tudo(), antes);
     EXPECT_TRUE(ui.allExpectationsMet());
 }
 
@@ -320,6 +394,15 @@
         << textos(avisos).toStdString();
     EXPECT_EQ(oleoDe(11), M("50.00"));
     EXPECT_EQ(oleoDe(12), M("25.00"));
+    // The second cancellation uses up what 12 has left and still does not touch 11. Read as a sum,
+    // which gives zero for an entry that is gone as well as for one left at 0.00.
+    EXPECT_TRUE(ExcluiMovimentoCaixa(individual, oleo, QStringLiteral("VENDA DE LUBRIFICANTES"), &avisos))
+        << textos(avisos).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista"
+                                   " WHERE Origem = 1 AND [Codigo do Usuario] = ?"),
+                    {12}),
+              M("0"));
+    EXPECT_EQ(oleoDe(11), M("50.00"));
 
     const cMovimentoCupomFiscal nota = linhaCupom(71, 1, 20, "10", "5.00", "50.00", 500);
     ContextoVenda caixa3 = automacao(), caixa4 = automacao();
@@ -329,13 +412,7 @@
     // amount, and the till code has to tell them apart. Each note is written under its own till
     // with the number of its own entry.
     for (const ContextoVenda* ctx : {&caixa3, &caixa4}) {
-        LancamentoCaixa l;
-        l.data = nota.Data;
-        l.periodo = 1;
-        l.tipo = QStringLiteral("NotaAbastecimento");
-        l.linha = &nota;
-        l.nomeCliente = QStringLiteral("TRANSPORTADORA RIO SUL LTDA");
-        const int numero = IncluiMovimentoCaixa(*ctx, l);
+        const int numero = lancaNota(*ctx, nota);
         ASSERT_GT(numero, 0);
         gravaNotaDoLancamento(nota, numero, ctx->codigoEcf);
     }
@@ -346,7 +423,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 3 AND [Codigo da Ecf] = 4")), 0);
     // A second cancellation at till 4 has to fail. The remaining entry of till 3 matches in
     // everything but the till, and taking it would leave till 3's note without its cash entry.
+    // The rows are compared whole, so an entry of till 3 merely lowered would show too.
+    const QStringList antes = tudo();
     EXPECT_FALSE(ExcluiMovimentoCaixa(caixa4, nota, QStringLiteral("NOTA ABASTECIMENTO"), &avisos));
+    EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 3 AND [Codigo da Ecf] = 3")), 1);
     // The oils entries stand beside no product sale here (the sale writes it with them): taken
     // away for the books.
